Several whole-burst tests of the weighted merge hand over luma and chroma but judge mainly the luma result. The worked mean, the equal-weights test, the last in-order run after the pool runs and the wrong-size output start say nothing about chroma. The output-view test claims that nothing outside the views is written, yet it looks at two luma pixels. A merge that damages V,U bytes or the caller's surrounding plane could pass these tests. Please make them check chroma as strictly as luma, and check the whole area around both views.

The merge has two outputs, and the tests concerned treat them unequally. `EqualWeightsGiveTheRoundedMean` passes `b.chroma` and receives `outVU`, but its loop reads only `outY`. The last part of `PoolEqualsSequentialAndRepeats` clears and compares only `outY`. `WorkedWeightedMean` passes an empty chroma list. In each of them a fault limited to the V,U plane leaves the test green, although the name or comment promises a statement about the merge as a whole.

The in-order run after the pool runs is the clearest mistake. Its comment says that it checks that the pool runs left no state behind in the job. `outVU` still holds the result of the last parallel run at that point, and nobody compares it afterwards. If leftover state made the sequential run skip or spoil a chroma row, the test would not notice. A comparison alone is not enough, because a skipped row would still show the correct old pixels. So I set `outVU` to 0 first, as the loop above already does, and then compare it with `wantVU`.

In the equal-weights test I apply the same formula to chroma, byte by byte. Each weight is 3, so the four frames add up to 12 for V and U just as for luma. Take a byte whose four values add up to 2. The accumulated value is 6, and (6 * 2731 + 16384) >> 15 is 1, which equals (2 + 2) / 4. A chroma path that forgot the rounding term would compute (6 * 2731) >> 15 = 0. The present loop accepts that, because it never reads `outVU`, while the new loop expects 1 and fails.

The 64 x 32 burst has chroma rows of 32 pairs, which are 64 bytes, and 16 such rows. I therefore index bytes through `ptr<uint8_t>` instead of using a two-channel element type. Before the loop I assert the size and type of `outVU`, so that a wrong plane ends the test cleanly and is not read out of bounds. Comparing with `mergeRef` would be shorter, but this test is useful precisely because it states the mean independently of that reference.

For the worked mean I want numbers that can be checked by hand. The map values 0 and 100 give weights 3 and 2. V gets the luma values 100 and 150, so it also becomes 120. U gets 40 and 90, so its accumulated value is 3 * 40 + 2 * 90 = 300, and (300 * 6554 + 16384) >> 15 is 60. Different results for V and U matter here, because equal ones would hide a swap of the two channels.

In the same test the luma check is `countNonZero(outY != 120)`, which looks at pixel values but not at the size of the output. I use `expectSameImage` for both planes, since it compares size, type and pixels, so the luma check becomes stricter as well. This call no longer passes an empty chroma list. The parameterised suite has a luma-only case that merges without chroma frames, so that path stays exercised.

The parameterised test starts `outY` as a 3 x 3 plane to prove that a wrong size is replaced, but `outVU` always starts empty. `mergeWeightedFrames` is documented to give both outputs the size and type of the frames, so I give `outVU` a 3 x 3 start too when chroma is merged. In cases without chroma it stays empty at the start, because the check for those cases expects an empty plane afterwards. I don't want to add an expectation about a filled chroma output in a run without chroma frames, because that would need a look at the implementation first.

The view test has a different hole. The comment says that nothing outside the views is written, but the check reads only `planeY` at (0, 0) and (29, 49). The luma view covers columns 4 to 43 and rows 2 to 25. The likeliest stray write is the end of a row, such as row 2, column 44, and both checked pixels are still 9 after it. The area around the chroma view is not checked at all.

I close this with a small helper that clones the plane, fills the rectangle of the view with the original value and compares the result with a plane of that value. It covers the whole border on all four sides, including the two pixels checked today, and it works for one and for two channels. Explicit loops over four border strips would do the same with more room for mistakes. Named rectangles keep the view, the comparison and the border check on the same area. I also compare the data pointer of `viewVU`, as the test already does for `viewY`.

All of this tightens tests and leaves the merge itself alone. The expected chroma values follow from the same weights, reciprocals and rounding that the luma checks rely on. The border check rests on the row code writing no byte past the width it is given, which the in-place use of views already requires. It should still be confirmed by running the suite on both the vector and the scalar builds.

@@ -185,6 +185,9 @@
   // The 3 x 3 start serves both branches below: a luma merge has to replace it, and a run without
   // luma frames has to leave its size alone.
   cv::Mat outY(3, 3, CV_8UC1, cv::Scalar(7)), outVU;  // the wrong size: recreated
+  // A chroma merge has to replace a wrong size too. Without chroma frames outVU starts empty and
+  // has to stay so.
+  if (c.withChroma) outVU = cv::Mat(3, 3, CV_8UC2, cv::Scalar::all(7));
   const int result = mergeWeightedFrames(c.withLuma ? b.luma : none, c.withChroma ? b.chroma : none,
                                          b.maps, outY, outVU);
   // More than ten frames still produce a full result, checked below like the others; only the
@@ -250,8 +253,10 @@
   // Going back to sequential order after the pool runs checks that they left no state behind in
   // the job.
   outY.setTo(0);
+  outVU.setTo(0);
   pipeline.runSequential();
   expectSameImage(outY, wantY);
+  expectSameImage(outVU, wantVU);
 }
 
 TEST(ParallelWeightedMergeRuns, WorkedWeightedMean) {
@@ -261,9 +266,14 @@
   // 100 >> 6 is 1, so the second frame weighs 2 and acc is 3 * 100 + 2 * 150 = 600.
   const std::vector<cv::Mat> maps = {cv::Mat(1, 1, CV_8UC1, cv::Scalar(0)),
                                      cv::Mat(1, 1, CV_8UC1, cv::Scalar(100))};
+  // The same map pixel weighs the chroma. V repeats the luma values; for U, acc is
+  // 3 * 40 + 2 * 90 = 300, which gives 60. Equal results would hide a swap of V and U.
+  const std::vector<cv::Mat> chroma = {cv::Mat(2, 2, CV_8UC2, cv::Scalar(100, 40)),
+                                       cv::Mat(2, 2, CV_8UC2, cv::Scalar(150, 90))};
   cv::Mat outY, outVU;
-  EXPECT_EQ(mergeWeightedFrames(luma, {}, maps, outY, outVU), 1);
-  EXPECT_EQ(cv::countNonZero(outY != 120), 0);
+  EXPECT_EQ(mergeWeightedFrames(luma, chroma, maps, outY, outVU), 1);
+  expectSameImage(outY, cv::Mat(4, 4, CV_8UC1, cv::Scalar(120)));
+  expectSameImage(outVU, cv::Mat(2, 2, CV_8UC2, cv::Scalar(120, 60)));
 }
 
 // Every weight 3: the mean of the four pixels, rounded to nearest.
@@ -281,6 +291,16 @@
       // which equals (2 + 2) / 4.
       ASSERT_EQ(outY.at<uint8_t>(y, x), (sum + 2) / 4) << y << " " << x;
     }
+  // The weights of the chroma add up to 12 as well, so the formula holds for each V and U byte. A
+  // row of 32 pairs has 64 bytes.
+  ASSERT_EQ(outVU.size(), cv::Size(32, 16));
+  ASSERT_EQ(outVU.type(), CV_8UC2);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 64; ++x) {
+      int sum = 0;
+      for (const cv::Mat& f : b.chroma) sum += f.ptr<uint8_t>(y)[x];
+      ASSERT_EQ(outVU.ptr<uint8_t>(y)[x], (sum + 2) / 4) << "chroma " << y << " " << x;
+    }
 }
 
 // Identical frames with maps of 0 merge to themselves, for every count of frames.
@@ -310,21 +330,32 @@
   expectSameImage(outVU, b.chroma[0]);
 }
 
+// Every byte of the plane outside the rectangle still has the given value.
+void expectUntouchedOutside(const cv::Mat& plane, const cv::Rect& inside, int value) {
+  // Filling the rectangle in a copy leaves a uniform plane unless something around it changed.
+  cv::Mat rest = plane.clone();
+  rest(inside).setTo(cv::Scalar::all(value));
+  expectSameImage(rest, cv::Mat(plane.size(), plane.type(), cv::Scalar::all(value)));
+}
+
 TEST(ParallelWeightedMergeRuns, OutputViewsKeepTheirBuffers) {
   const Burst b = randomBurst({40, 24}, 3, 61);
   cv::Mat planeY(30, 50, CV_8UC1, cv::Scalar(9)), planeVU(15, 25, CV_8UC2, cv::Scalar::all(9));
   // The chroma view has half the offset and half the size of the luma view, as its plane has half
   // the resolution.
-  cv::Mat viewY = planeY(cv::Rect(4, 2, 40, 24)), viewVU = planeVU(cv::Rect(2, 1, 20, 12));
-  const uchar* data = viewY.data;
+  const cv::Rect insideY(4, 2, 40, 24), insideVU(2, 1, 20, 12);
+  cv::Mat viewY = planeY(insideY), viewVU = planeVU(insideVU);
+  const uchar* dataY = viewY.data;
+  const uchar* dataVU = viewVU.data;
   mergeWeightedFrames(b.luma, b.chroma, b.maps, viewY, viewVU);
   // An output that already has the right size and type is written in place. A new buffer would
   // leave the caller's plane without the result.
-  EXPECT_EQ(viewY.data, data);
-  expectSameImage(planeY(cv::Rect(4, 2, 40, 24)), mergeRef(b.luma, b.maps, 4));
-  expectSameImage(planeVU(cv::Rect(2, 1, 20, 12)), mergeRef(b.chroma, b.maps, 2));
-  EXPECT_EQ(planeY.at<uint8_t>(0, 0), 9);  // nothing outside the views
-  EXPECT_EQ(planeY.at<uint8_t>(29, 49), 9);
+  EXPECT_EQ(viewY.data, dataY);
+  EXPECT_EQ(viewVU.data, dataVU);
+  expectSameImage(planeY(insideY), mergeRef(b.luma, b.maps, 4));
+  expectSameImage(planeVU(insideVU), mergeRef(b.chroma, b.maps, 2));
+  expectUntouchedOutside(planeY, insideY, 9);
+  expectUntouchedOutside(planeVU, insideVU, 9);
 }
 
 TEST(ParallelWeightedMergeRuns, NoFramesWriteNothing) {
